When the key words passed to `ecb`, `cbc` or `xxtea` are stored inside the span being processed, the result is wrong: the in-place writes alter the key partway through, and the rest of the data is processed under a different key. Every call should use the key as it was on entry, so that overlapping storage gives the same output as a separate key. Other results must not change.

`ecb`, `cbc` and `xxtea` take the key as `const Key&` and the data as a writable span of bytes. The `const` only stops these functions from writing through that reference; it does not keep the key words from changing. A byte span may legally cover the storage of a `Key`, for example when a caller encrypts a whole record that also holds the key. Storing output then rewrites the key, and no error is returned.

Take `ecb` with a `Key` of {1, 2, 3, 4} and a 16-byte span over that same `Key`. At present the loop hands `key` to `block` once for offset 0 and again for offset 8. The first call uses 1, 2, 3, 4, but its output lands on the first eight bytes, which are words 0 and 1 of the key. The second block is therefore encrypted with two words of ciphertext followed by 3 and 4. With a copy taken on entry, both blocks use 1, 2, 3, 4. `cbc` passes its key by the same kind of reference, so it needs the same treatment.

`xxtea` is affected even earlier, because `mx` captures `k` by reference and picks `k[(p & 3) ^ e]` on each use. With the same 16-byte overlap, n is 4 and the default count is 6 + 52 / 4 = 19. When `p` is 2 and `e` is 2, the index is 0, so `mx` reads a key word that `put(0, ...)` overwrites if word 0 has already been stored. Capturing `k` by value makes that read return the word from entry in all 19 rounds.

Copying inside the functions is better than taking `Key` by value in the signatures, because those have to keep matching their declarations. Copying inside `block` would not help, since by the second block the caller's words are already damaged. Rejecting overlap would turn a well-defined request into a failure, and detecting it needs address comparisons that cost more thought than copying four words. In `ecb` and `cbc` the copy comes after the `wholeBlocks` check, so rejected calls still return early. I leave overlap between `chain` and the data alone: `chain` is itself an output, so there is no single right content for shared bytes.

The cipher code that calls these functions passes a `teaKey_` built by `keyFromBytes`, which is probably never inside the data, so its results stay as they are. A test should run each function twice on identical bytes, once with the key inside the span and once with a separate copy, and expect equal output. For `ecb` and `cbc` it needs at least two blocks, because the key is handed over again only for the second one. It should try both values of `encrypt`, and also place the key after some leading data, so that the damage would begin in a later block.

@@ -89,16 +89,22 @@
     return {loadBe(bytes), loadBe(bytes + 4), loadBe(bytes + 8), loadBe(bytes + 12)};
 }
 
-bool ecb(Variant variant, std::span<std::uint8_t> data, const Key& key, int cycles, bool encrypt) {
+bool ecb(Variant variant, std::span<std::uint8_t> data, const Key& callerKey, int cycles,
+         bool encrypt) {
     if (!wholeBlocks(data, cycles)) return false;
+    // The caller's key words may lie inside data, where storing one block would change the key for
+    // the blocks after it, so every block works from a copy taken here.
+    const Key key = callerKey;
     for (std::size_t i = 0; i < data.size(); i += 8)
         block(variant, data.data() + i, key, static_cast<std::uint32_t>(cycles), encrypt);
     return true;
 }
 
-bool cbc(Variant variant, std::span<std::uint8_t> data, const Key& key, int cycles, bool encrypt,
-         Block& chain) {
+bool cbc(Variant variant, std::span<std::uint8_t> data, const Key& callerKey, int cycles,
+         bool encrypt, Block& chain) {
     if (!wholeBlocks(data, cycles)) return false;
+    // Copied for the same reason as in ecb: data may cover the caller's key words.
+    const Key key = callerKey;
     for (std::size_t i = 0; i < data.size(); i += 8) {
         std::uint8_t* p = data.data() + i;
         if (encrypt) {
@@ -128,11 +134,13 @@
     const std::size_t n = data.size() / 4;
     std::uint8_t* v = data.data();
     auto word = [v](std::size_t i) { return loadBe(v + 4 * i); };
+    // Storing a word can overwrite k when the caller's key words lie inside data, so mx below
+    // captures them by value before the first put.
     auto put = [v](std::size_t i, std::uint32_t x) { storeBe(v + 4 * i, x); };
     // Default rounds, e.g. 8 bytes (n = 2) give 6 + 26 = 32, and 64 bytes (n = 16) give 6 + 3 = 9.
     const std::uint32_t count =
         rounds > 0 ? static_cast<std::uint32_t>(rounds) : static_cast<std::uint32_t>(6 + 52 / n);
-    auto mx = [&k](std::uint32_t y, std::uint32_t z, std::uint32_t sum, std::size_t p, std::uint32_t e) {
+    auto mx = [k](std::uint32_t y, std::uint32_t z, std::uint32_t sum, std::size_t p, std::uint32_t e) {
         // Mixes the right neighbour y and the left neighbour z with the key word chosen by p and
         // e.
         return ((z >> 5 ^ y << 2) + (y >> 3 ^ z << 4)) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
